The job tests cancel a conversion in only one way: a call to cancel() from a progress report in the first of two passes. The engine also promises that a stop token given to StartJob cancels the job, that a cancel during the movie-writing pass keeps a playable partial movie, and that canceling a finished job changes nothing. None of that is checked here, and front ends rely on it. Please cover these cases, including a cancel from the probe report and a stop requested before the job starts, and check that a canceled result carries no failure information.

StartJob has a documented contract for ending a job early, and the fixture exercises one corner of it. runJob builds the callbacks, starts the job on the fake factory, and may call running->cancel() from onProgress. The StartJob call passes the spec, the callbacks and the factory and nothing more, so the stop token keeps its default value. A default std::stop_token has no stop state, so no stop can reach these jobs through it.

That matters because the token is a real route in the program. The engine header says that a stop asked of the token cancels the job as cancel() does, and a run of several files is stopped through one stop source. If forwarding the token to the job broke, the early-end cases would still pass, because their only cancel goes through the Job pointer.

The second gap is what happens to the movie. The only canceled entry in the early-end suite is canceled_in_the_first_of_two, which expects an empty outputPath and no file. The header also describes the opposite result: a cancel that leaves a playable partial movie reports Canceled together with the path of that movie. A regression that deleted every canceled movie would satisfy the early-end expectation perfectly, so the two results have to be pinned side by side.

I want runJob to remain the one place that drives a cancelable job, so I extend it instead of writing a second driver for tokens. The choice between the two routes becomes an enum, CancelWay, with JobCancel as the default. A fixture member holds the std::stop_source, and its token goes into every StartJob call that runJob makes. Tests that request no stop then run with a live but silent token, which should make no difference to them.

The cancel itself moves into a local lambda, cancelJob, because two callbacks now need it. For StopToken it calls request_stop() on the source and returns. For JobCancel it takes the mutex and calls running->cancel(), as onProgress does today. The mutex is needed only for JobCancel, since only that route dereferences running; the stop source is a member that exists before the job does.

Canceling from onProbed makes the mutex more important. The probe report comes before any progress, so the job thread may reach it while the starting thread is still between StartJob and the assignment of running. The starting thread holds the lock until that assignment is done, so the callback waits briefly and then sees a valid pointer. The lambda captures locals by reference, which is safe as long as runJob waits for the job before it returns, and it must do that already because onProgress captures started and running the same way.

The counting rule in onProgress stays as it is. With cancelPass 1 and cancelAtCall 5, callsInPass is compared as 0, 1, 2, 3, 4 and then 5, so the cancel falls on the sixth report of pass 1. Today that sixth report always leads to running->cancel(). With the new code the same input and CancelWay::StopToken leads to stopSource.request_stop() on the same report, and the expected result is identical: Canceled, an empty path and no file.

For the partial movie I use cancelAtCall 10, which is the eleventh report of the chosen pass. Today, setting cancelPass to 2 would already cancel in the second pass, but no case does so and no expectation describes the result. The new suite covers the only pass of a one-pass job through cancel(), and the second of two passes through both routes. It expects Canceled, result.outputPath equal to the requested path, and the file on disk.

The choice of the eleventh report deserves a word. A partial movie is kept only when it holds at least one picture, and the first reports may come from sound alone. Sound and picture are interleaved by time, so by the eleventh report some pictures have very probably been written. The ordinary source is two seconds of 25 fps video, about fifty pictures, so the pass is probably still far from its end at that point. A later report would also work, but it would add nothing.

A file on disk does not prove much by itself, since the job claims its output name by creating an empty file. I therefore also check the recording writer: finishes must be 1 and packets must not be empty. Together these say that the partial movie got content and was finished, which is the engine's promise that a canceled job finishes its partial movie.

A stop requested before StartJob is a separate test, because it cannot be expressed as a moment inside a callback. The fixture's source is stopped first and runJob then hands over a token that already reports a stop. I use two passes, so that even if the worker makes a frame before it looks at the token, that frame belongs to the first pass and no movie can be kept. I make no claim about whether a probe report arrives, as the contract does not settle that.

The last case is a cancel that comes too late. Here the test needs the Job after it has ended, and runJob does not hand it out, so the test starts its own job with a small onFinished recorder. After wait() it uses both routes, cancel() and request_stop(), and then destroys the job. There must still be exactly one result, Completed, and the movie must still be there. I destroy the job rather than call wait() a second time, because the header does not say that repeated waits are supported.

Canceled results also need a sharper check than the outcome alone. The header says that failure is None and that reason and detail are empty unless the job failed. A shared expectCanceled in the fixture states this once, and the early-end test applies it to its canceled cases, while no_video_encoder keeps its own expected outcome of Failed. The new EarlyEndCase fields come last and have default values, so the two existing entries keep their text and meaning.

I considered covering the destruction of a running job as well, since the header promises that it is canceled and waited for. On the fakes a job is probably over very quickly, and nothing visible to a callback tells it that destruction has begun, so a test that expects Canceled would depend on timing. I prefer to leave that out over adding a test that can fail on a busy machine. Every cancel added here is triggered from the job's own callbacks, before the start, or after wait(), so its order is fixed.

@@ -1,5 +1,6 @@
 // A job started through engine.h: its own thread, its reports, its one result.
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "engine/conversion_job.h"
@@ -9,38 +10,49 @@
 namespace qm::test {
 namespace {
 
+// How a test cancels its job: the job's own cancel(), or the stop token it was started with.
+enum class CancelWay { JobCancel, StopToken };
+
 class StartJobTest : public WorkerTest {
  protected:
   // Runs one job on the fakes to its end. cancelPass/cancelAtCall: the progress report of
-  // that pass (1-based) at which the job is canceled; 0 = never.
+  // that pass (1-based) at which the job is canceled; 0 = never. cancelWhenProbed: canceled
+  // from its probe report. Either cancel goes the cancelWay.
   JobResult runJob(const std::string& input = "input.avi", const std::string& title = {}) {
-    // Locked until `running` is set, so a progress callback that cancels waits here rather than
+    // Locked until `running` is set, so a callback that calls cancel() waits here rather than
     // calling through a null `running`.
     std::mutex started;
     std::unique_lock lock(started);
     Job* running = nullptr;
+    // Called from the callbacks, so on the job's own thread.
+    const auto cancelJob = [&, this] {
+      if (cancelWay == CancelWay::StopToken) {
+        stopSource.request_stop();
+        return;
+      }
+      std::lock_guard until(started);
+      running->cancel();
+    };
     JobCallbacks callbacks;
-    callbacks.onProbed = [this](const ProbeReport& probe) {
+    callbacks.onProbed = [&, this](const ProbeReport& probe) {
       probes.push_back(probe);
       callbackThreads.push_back(std::this_thread::get_id());
+      if (cancelWhenProbed) cancelJob();
     };
-    // Reports only arrive after StartJob has returned and `running` was assigned under the lock.
     callbacks.onProgress = [&, this](const ProgressReport& report) {
       reports.push_back(report);
       // callsInPass advances only on reports of cancelPass, and the post-increment compares its
       // old value. With cancelAtCall = 5, the cancel falls on the sixth report of that pass.
       // Passes are 1-based, so cancelPass 0 never cancels.
-      if (report.pass == cancelPass && callsInPass++ == cancelAtCall) {
-        std::lock_guard until(started);
-        running->cancel();
-      }
+      if (report.pass == cancelPass && callsInPass++ == cancelAtCall) cancelJob();
     };
     callbacks.onFinished = [this](const JobResult& result) {
       results.push_back(result);
       callbackThreads.push_back(std::this_thread::get_id());
     };
     std::unique_ptr<Job> job =
-        StartJob(MakeJobSpec(settings, input, outputPath, title), callbacks, factory);
+        StartJob(MakeJobSpec(settings, input, outputPath, title), callbacks, factory,
+                 stopSource.get_token());
     running = job.get();
     lock.unlock();
     // wait() returns after the job thread ends, so the vectors filled by the callbacks are
@@ -53,7 +65,18 @@
     return results.empty() ? JobResult{} : results.front();
   }
 
+  // A canceled job did not fail: it carries no failure code, reason or detail.
+  static void expectCanceled(const JobResult& result) {
+    EXPECT_EQ(result.outcome, Outcome::Canceled);
+    EXPECT_EQ(result.failure, FailureCode::None);
+    EXPECT_TRUE(result.reason.empty()) << result.reason;
+    EXPECT_TRUE(result.detail.empty()) << result.detail;
+  }
+
   ConversionSettings settings;
+  std::stop_source stopSource;  // its token goes to every job of runJob
+  CancelWay cancelWay = CancelWay::JobCancel;
+  bool cancelWhenProbed = false;
   int cancelPass = 0;
   int cancelAtCall = 0;
   // Counted across the whole run; tests that reuse the fixture for several jobs never set
@@ -120,13 +143,15 @@
   EXPECT_TRUE(exists(second));
 }
 
-// Either a cancel at the sixth report of a pass or a missing component ends the job before its
-// movie pass writes anything.
+// A cancel at the probe report, a cancel at the sixth report of a pass or a missing component
+// ends the job before its movie pass writes anything.
 struct EarlyEndCase {
   const char* name;
   Component missing;
   int cancelPass;
   Outcome outcome;
+  CancelWay cancelWay = CancelWay::JobCancel;
+  bool cancelWhenProbed = false;
 };
 
 void PrintTo(const EarlyEndCase& c, std::ostream* os) {
@@ -144,11 +169,14 @@
   // Component::None leaves every component in place.
   factory.missing = c.missing;
   settings.multipass = 1;
+  cancelWay = c.cancelWay;
+  cancelWhenProbed = c.cancelWhenProbed;
   cancelPass = c.cancelPass;
   // Only used when cancelPass is non-zero; a missing video encoder fails the job with no cancel.
   cancelAtCall = 5;
   const JobResult result = runJob();
   EXPECT_EQ(result.outcome, c.outcome) << result.reason;
+  if (c.outcome == Outcome::Canceled) expectCanceled(result);
   EXPECT_TRUE(result.outputPath.empty());
   EXPECT_FALSE(outputExists());
 }
@@ -156,9 +184,84 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, StartJobEarlyEndTest,
                          ::testing::Values(EarlyEndCase{"canceled_in_the_first_of_two",
                                                         Component::None, 1, Outcome::Canceled},
+                                           EarlyEndCase{"stopped_in_the_first_of_two",
+                                                        Component::None, 1, Outcome::Canceled,
+                                                        CancelWay::StopToken},
+                                           EarlyEndCase{"canceled_when_probed", Component::None, 0,
+                                                        Outcome::Canceled, CancelWay::JobCancel,
+                                                        true},
+                                           EarlyEndCase{"stopped_when_probed", Component::None, 0,
+                                                        Outcome::Canceled, CancelWay::StopToken,
+                                                        true},
                                            EarlyEndCase{"no_video_encoder", Component::VideoEncoder,
                                                         0, Outcome::Failed}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartJobTest, AStopAskedBeforeTheStartCancelsTheJob) {
+  useOrdinarySource();
+  settings.multipass = 1;
+  stopSource.request_stop();
+  const JobResult result = runJob();
+  expectCanceled(result);
+  EXPECT_TRUE(result.outputPath.empty());
+  EXPECT_FALSE(outputExists());
+}
+
+// A cancel amid the pass that writes the movie.
+struct PartialMovieCase {
+  const char* name;
+  int multipass;
+  int cancelPass;
+  CancelWay cancelWay;
+};
+
+void PrintTo(const PartialMovieCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StartJobPartialMovieTest : public StartJobTest,
+                                 public ::testing::WithParamInterface<PartialMovieCase> {};
+
+TEST_P(StartJobPartialMovieTest, KeepsTheMovieMadeSoFar) {
+  const PartialMovieCase& c = GetParam();
+  useOrdinarySource();
+  settings.multipass = c.multipass;
+  cancelWay = c.cancelWay;
+  cancelPass = c.cancelPass;
+  // Late enough for pictures to be in the movie, well before the source's two seconds end.
+  cancelAtCall = 10;
+  const JobResult result = runJob();
+  expectCanceled(result);
+  EXPECT_EQ(result.outputPath, outputPath);
+  EXPECT_TRUE(outputExists());
+  // More than the empty file claimed at the start: it has packets and was finished.
+  EXPECT_FALSE(factory.writer.packets.empty());
+  EXPECT_EQ(factory.writer.finishes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, StartJobPartialMovieTest,
+    ::testing::Values(PartialMovieCase{"canceled_in_the_only_pass", 0, 1, CancelWay::JobCancel},
+                      PartialMovieCase{"canceled_in_the_second_of_two", 1, 2, CancelWay::JobCancel},
+                      PartialMovieCase{"stopped_in_the_second_of_two", 1, 2, CancelWay::StopToken}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartJobTest, ACancelAfterTheEndChangesNothing) {
+  useOrdinarySource();
+  std::vector<JobResult> ended;
+  JobCallbacks callbacks;
+  callbacks.onFinished = [&](const JobResult& r) { ended.push_back(r); };
+  auto job = StartJob(MakeJobSpec(settings, "input.avi", outputPath), callbacks, factory,
+                      stopSource.get_token());
+  job->wait();
+  job->cancel();
+  stopSource.request_stop();
+  job.reset();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].outcome, Outcome::Completed) << ended[0].reason;
+  EXPECT_EQ(ended[0].outputPath, outputPath);
+  EXPECT_TRUE(outputExists());
+}
 
 struct FailingStage {
   const char* name;
